The state dump hides broken numbers. When a position, a boss's health, the level's distance, width or height, the game time or the time scale becomes NaN or infinite, the JSON shows null, the same word it uses for something that does not exist. The ship and loader hashes are made from the same text, so a NaN and an infinity in the same field hash alike and a replay cannot tell them apart. These values should appear as what they are, distinct from null and from one another. Finite values must keep their present text and hashes.

The builders put raw floating-point values straight into `nlohmann::json`. `ListObjects` stores `p.x`, `p.y` and `boss->Health`, the loader part stores `run.distance`, `run.width` and `run.height`, the ship part stores its position, and `StateDump::Json` stores `world.Time()` and `world.TimeScale()`. JSON has no number for NaN or the infinities, and nlohmann's `dump` does not complain about them. It writes all three as `null`.

In this file `null` already has a meaning. The header comment says that a part which does not exist at the moment is written as null, and the ship part returns `nullptr` when there is no ship. A ship that exists but has a NaN coordinate therefore borrows the word for absence, and a reader cannot tell a missing value from a broken one.

That matters most when somebody needs the dump. A NaN position is the kind of fault one opens a state dump to find, and a reader in JavaScript makes it worse, because `null` turns into 0 in arithmetic. `WebMain.cpp` passes this JSON on in the web build, so a script there that computes a distance to a lost object would probably treat it as sitting on the axis.

The hashes inherit the problem. The lambda in `Hashes` hashes `j.dump()` of a part, so the text decides the value. If the ship's x is NaN in one run and positive infinity in another, and the rest of the part is equal, both texts contain `"x":null` and the "ship" hash is the same. The "loader" hash has the same hole for the level's distance, width and height. The object tree hash covers poses separately, so it may still notice the ship, but a named hash that stays silent about its own part points the search in the wrong direction.

Take a boss with health 300 at x 1.5 whose y is NaN. Today its entry reads `"health": 300.0`, `"x": 1.5`, `"y": null`. With the new code the first two are unchanged and the last is `"y": "nan"`. For a ship whose x is positive infinity in one run and negative infinity in the other, the present compact text is `"x":null` both times. It becomes `"x":"inf"` and `"x":"-inf"`, so the two "ship" hashes are computed from different text.

I want one small helper, `Number`, that the builders call on each of these fields. It returns the words "nan", "inf" or "-inf" for the three cases and the value itself otherwise. Strings are the natural carrier, since strict JSON offers nothing better and a parser such as the one in the tests has to keep accepting the document. Writing bare `NaN` would make the file invalid JSON.

The finite case needs the most care, because replays store these hashes frame by frame. Any change in the text of an ordinary value would make an existing recording disagree with the game. That rules out a helper that simply takes a `double`, because an integer passed to it would come back as a floating-point number and 5 would print as 5.0. The level's distance, width and height are probably floats, but I don't want the hash to depend on that guess.

So `Number` is a template that passes the value on in its own type, and the test for NaN and infinity sits behind `if constexpr (std::is_floating_point_v<T>)`. A float reaches nlohmann as a float, exactly as it does when it is named directly in the initializer list, and an integer stays an integer. Every finite number thus prints the same characters as before, and the part hashes made from those characters keep their values.

The other route I considered is a recursive pass over the finished JSON that replaces non-finite numbers just before `dump`. It would also catch fields that someone adds later. However, it walks every part again each time the hashes are taken, which is once per frame while recording, and it separates the rule from the builders that know what their fields are. The affected fields are few and easy to name, so I prefer to mark them where they are written.

Replacing the values with 0 or another sentinel number would be worse than the present behaviour, since it would turn a fault into a plausible position. Leaving the key out would break readers that expect it and would again look like absence. A word keeps the key, is clearly not a number, and says which kind of fault it is.

All NaNs become the same word, whatever their sign or payload. I consider that right for the hash. Different processors can produce NaNs with different sign bits from the same invalid operation, and the part hashes are meant to agree across machines. The sign of an infinity, on the other hand, is real information about which way a value ran off, so I keep it.

The clock fields deserve the same treatment even though they only reach the JSON document. `SetTimeScale` turns negative scales into 0 but lets NaN through, because a comparison with NaN is false, and a frame run under such a scale would probably spoil the game time as well. The "clock" hash comes from `HashClock`, not from this text, so it is unaffected by the change.

A reader does notice a difference in the broken cases: a field that used to be null is now a string. Code that asks for a number there already failed on null with nlohmann's typed getters, so nothing that worked stops working. A recording that was made while the ship or the level distances were non-finite will differ in the "ship" or "loader" hash on those frames. That follows directly from making the values distinguishable.

A test should place a boss with a NaN coordinate and one with infinite health, then check for "nan" and "inf" in the parsed entries. It should also check that an ordinary boss still has plain numbers there. For the hashes, it should set the ship's x to NaN and then to infinity and expect the "ship" entry to differ, while an unchanged finite state hashes the same twice. The comments at the top of the file and above the hashing lambda should state the rule too, so that whoever adds the next floating-point field knows to use `Number`.

@@ -2,14 +2,18 @@
  * Describes the running game twice over: as one JSON document and as a list of hashes. Small
  * builders each turn one part of the state (manager, level, loader, store, ship) into JSON, and
  * both Json and Hashes call them, so a field added to a builder also changes that part's hash. A
- * part that does not exist at the moment is written as null instead of being left out. The object
- * lists come from recursive walks over the world's roots, while the clock and object hashes come
- * from the engine's own helpers.
+ * part that does not exist at the moment is written as null instead of being left out. Positions,
+ * boss health, the level's distances and the clock can go NaN or infinite when something breaks;
+ * they pass through Number, which writes such a value as a word, so that it is not mistaken for a
+ * missing one. The object lists come from recursive walks over the world's roots, while the clock
+ * and object hashes come from the engine's own helpers.
  */
 #include "scene/StateDump.h"
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "enemies/BossBehaviour.h"
 #include "enemies/BulletBoss.h"
@@ -38,6 +42,22 @@
 // the "field" hash is 0.
 constexpr const char* kPlayFieldPath = "Canvas/GamePlay/PlayField";
 
+// A number as the dump writes it. JSON has no number for NaN and the infinities, and the library
+// would write all three as null, the word this dump keeps for what does not exist. They become the
+// strings "nan", "inf" and "-inf" instead. Every NaN gives the same word, whatever its sign bit,
+// since that bit can differ between machines for the same calculation.
+//
+// Any other value is passed on in its own type: an integer turned into a double would print as 5.0
+// instead of 5, and the hashes in existing recordings are made from that text.
+template <class T>
+nlohmann::json Number(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  }
+  return value;
+}
+
 // These words go into the JSON and through it into the "manager" hash, so changing one alters
 // both. The return after the switch covers a value outside the enum.
 const char* SceneName(Scene s) {
@@ -90,8 +110,8 @@
     if (boss || o.GetComponent<Enemy>() || o.GetComponent<ThienThach>() || o.GetComponent<Item>() ||
         o.GetComponent<BulletBoss>() || o.GetComponent<BulletEnemy12>()) {
       const Engine::Vector3 p = o.transform.Position();
-      nlohmann::json entry = {{"template", o.name}, {"x", p.x}, {"y", p.y}};
-      if (boss) entry["health"] = boss->Health;
+      nlohmann::json entry = {{"template", o.name}, {"x", Number(p.x)}, {"y", Number(p.y)}};
+      if (boss) entry["health"] = Number(boss->Health);
       out.push_back(std::move(entry));
     }
   }
@@ -161,9 +181,9 @@
           {"countWave", run.countWave},
           {"currentWave", run.currentWave},
           {"isDone", run.isDone},
-          {"distance", run.distance},
-          {"width", run.width},
-          {"height", run.height},
+          {"distance", Number(run.distance)},
+          {"width", Number(run.width)},
+          {"height", Number(run.height)},
           {"infoMap",
            {{"TextWave", w.TextWave},
             {"Count", w.Count},
@@ -190,8 +210,8 @@
   // after this line.
   if (!ship) return nullptr;
   Engine::Vector3 p = ship->transform->Position();
-  nlohmann::json j = {{"x", p.x},
-                      {"y", p.y},
+  nlohmann::json j = {{"x", Number(p.x)},
+                      {"y", Number(p.y)},
                       {"active", ship->gameObject->ActiveSelf()},
                       {"isDie", ship->IsDie()},
                       {"isMaxBullet", ship->isMaxBullet},
@@ -224,11 +244,16 @@
     CountTemplates(world, *world.Root(i), counts);
     ListObjects(world, *world.Root(i), objects);
   }
-  nlohmann::json j = {{"frame", world.FrameCount()},    {"time", world.Time()},
-                      {"timeScale", world.TimeScale()}, {"gameManager", Manager(world)},
-                      {"level", Level(world)},          {"loader", Loader(world)},
-                      {"store", Store(world)},          {"ship", Ship(world)},
-                      {"activeObjects", counts},        {"objects", objects}};
+  nlohmann::json j = {{"frame", world.FrameCount()},
+                      {"time", Number(world.Time())},
+                      {"timeScale", Number(world.TimeScale())},
+                      {"gameManager", Manager(world)},
+                      {"level", Level(world)},
+                      {"loader", Loader(world)},
+                      {"store", Store(world)},
+                      {"ship", Ship(world)},
+                      {"activeObjects", counts},
+                      {"objects", objects}};
   return j.dump(2) + "\n";
 }
 
@@ -249,7 +274,8 @@
 
 std::vector<uint64_t> StateDump::Hashes(Engine::World& world) {
   // Hashes the compact dump of a part. Since JSON keys come out sorted, equal state gives equal
-  // text and so an equal hash.
+  // text and so an equal hash. The text is all that the hash sees: a floating-point field has to go
+  // through Number in its builder, or NaN and the infinities would all be hashed as null.
   auto text = [](const nlohmann::json& j) {
     Engine::StateHasher h;
     h.Text(j.dump());
